When a check in the product tests fails, the output rarely says what went wrong. A value mismatch reports only that the arrays are "not bit for bit". Long row pointer or column arrays are printed cut short, so the differing element may not appear, and a refused walk shows bare numbers or nothing. Failures in the reference, thread, one-walk and store comparisons should say where the arrays first differ and, if a compared walk is refused, why. Failed fault checks should state the whole refusal in readable form. What the tests check must stay the same.

The weakest message is in expect_bits. It compares the two value arrays with one memcmp and, on a mismatch, adds the text "not bit for bit". That tells me some byte differs, but not which value, how many values, or by how much. These values are sums whose term order matters, so one last-bit difference and a whole wrong column point to very different bugs. Today both produce practically the same failure.

The index comparisons have a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest prints only the leading elements of a long container and then an ellipsis. The random and skewed operands can produce arrays well past that cut. If two colidx arrays first differ far into the array, the failure shows two prefixes that look identical.

Statuses are the third gap. expect_product streams why.input and why.kind, and kind is an unscoped enum, so it prints as a number. A bad_value fault on input 7 comes out as "7 2", which I have to decode by counting enumerators in the header. The thread, one-walk and store tests assert their statuses with no message at all, so a refusal there says only that the status was false.

I want three small pieces of text for failures: a status in words, the first difference of two index arrays, and the first difference of two value arrays. The checks themselves stay as they are. EXPECT_EQ, ASSERT_TRUE and the memcmp still decide whether a test passes, and the new text is only streamed behind them. That way the diagnostics cannot loosen anything.

An alternative is to give status a PrintTo overload so that GoogleTest picks it up by itself. That would mean opening namespace spk from a test file, and another test doing the same with a different body would break the one-definition rule. It would also do little for ASSERT_TRUE, which sees a bool conversion rather than two printed operands. A plain describe function in the anonymous namespace has neither drawback.

For index arrays I considered a helper that wraps the EXPECT_EQ. A failure would then be reported at the helper's line, and the one-walk test, which compares rowptr and colidx twice in a single iteration, would need a label to tell the two pairs apart. Streaming first_difference behind the existing EXPECT_EQ keeps the original expressions and line numbers in the report. The cost is naming the two vectors twice on a line, which I accept.

The index version walks both arrays while they agree and reports the 1-based element where they stop, in keeping with the 1-based index data of the kernels. Take got {1, 3, 5} against want {1, 3, 6}. The present failure prints both vectors, which is fine at this length. The new text adds "first difference at element 3: got 5 (of 3), want 6 (of 3)", and it stays just as short when the arrays have thousands of elements.

Length mismatches need care, because one array can be a prefix of the other. The walk then stops at the end of the shorter one, and reading that element would go outside the vector. The text says "no element" for the side that has ended, and both sizes always appear. So got with three elements against want with those three and a fourth, 9, reads "got no element (of 3), want 9 (of 4)".

For values, the position alone is awkward, because vals is laid out as states by entries. expect_bits therefore takes the number of states, and the message turns a position into a state and an entry. With three states, the zero-based position 7 becomes state 2 of entry 3. I make the parameter required rather than defaulted, since a forgotten argument would give a confidently wrong entry number. The four callers all have their operands at hand and can pass the states from them.

The two values also need their bits. Seventeen significant digits separate any two distinct finite doubles, but NaNs with different payloads print alike, and a zero's sign is easy to overlook. With got {0.0} and want {-0.0}, memcmp is nonzero, and today the added text is just "not bit for bit". The new text reads "not bit for bit: 1 of 1 values differ, the first at state 1 of entry 1: got 0 (0x0000000000000000), want -0 (0x8000000000000000)". Individual values are compared with memcmp as well, because == would call these two equal and contradict the check that failed.

describe returns a short phrase for ok, out_of_memory, states_differ and interrupted. For bad_input it prints the kind by name, then input, other, at, value, lo, hi and need, followed by the fault's own text. Those are the fields expect_same_status compares, so one line shows the whole refusal instead of one mismatching member at a time. The kind names are the enumerator names, which makes them easy to find in the header. Both switches handle every enumerator, and kind_name falls back to "unknown kind" for any other value.

In the fault checks the whole status helps every assertion, so there I use SCOPED_TRACE instead of repeating it behind each one. In expect_same_status the trace holds both the obtained and the wanted status. In the Faults test it holds the obtained status, and the at and value comparisons add the one-thread status they are measured against. When the kinds differ, the wanted kind is named too. A trace is built even when nothing fails, but these are short strings on small inputs, so I don't expect the cost to matter.

The streamed text costs nothing in a passing run, because GoogleTest evaluates what follows the macro only when the check fails. That matters most for first_difference on values, which scans the whole array to count the differences. In expect_product the reference row pointers and the bond1_colidx status become named locals, because each is now needed both by the check and by its message. The calls and their order stay the same.

I don't plan a test that pins the wording, since that would turn a debugging aid into something to maintain. What has to hold is that the existing cases still compile and pass with the same comparisons. The messages are best checked by hand: temporarily spoil one expected value, one column and one fault kind, then read what comes out. The prefix case and the signed zero deserve a look then, as they are where such text most easily goes wrong.

@@ -3,8 +3,12 @@
 // The pattern is that of the pattern passes; the values the term-order sums, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/pattern.h"
 #include "core/product.h"
@@ -73,11 +77,95 @@
     return vals;
 }
 
-void expect_bits(const std::vector<double>& got, const std::vector<double>& want)
+const char* kind_name(spk::fault::kind_t kind)
+{
+    using spk::fault;
+    switch (kind) {
+    case fault::none: return "none";
+    case fault::short_array: return "short_array";
+    case fault::bad_value: return "bad_value";
+    case fault::bad_range: return "bad_range";
+    case fault::too_many: return "too_many";
+    case fault::bad_number: return "bad_number";
+    case fault::decreasing: return "decreasing";
+    case fault::not_count: return "not_count";
+    case fault::bad_pointer: return "bad_pointer";
+    case fault::bad_index: return "bad_index";
+    case fault::unsorted: return "unsorted";
+    }
+    return "unknown kind";
+}
+
+// A status in words, for a failure's message: its code and, of a bad input, the fault.
+std::string describe(const status& s)
+{
+    switch (s.code) {
+    case status::ok: return "ok";
+    case status::out_of_memory: return "out of memory";
+    case status::states_differ: return "states differ";
+    case status::interrupted: return "interrupted";
+    case status::bad_input: break;
+    }
+    const spk::fault& f = s.why;
+    std::ostringstream text;
+    text << "bad input: " << kind_name(f.kind) << ", input " << f.input << ", other " << f.other << ", at " << f.at
+         << ", value " << f.value << ", lo " << f.lo << ", hi " << f.hi << ", need " << f.need << ", what \"" << f.what << "\"";
+    return text.str();
+}
+
+// Where two index arrays part, 1-based: a failed EXPECT_EQ prints only the front of long ones.
+std::string first_difference(const std::vector<i64>& got, const std::vector<i64>& want)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+    std::ostringstream text;
+    const auto side = [&](const char* name, const std::vector<i64>& v) {
+        text << name;
+        if (k < v.size())
+            text << v[k];
+        else
+            text << "no element";  // v is the front of the other
+        text << " (of " << v.size() << ")";
+    };
+    text << "first difference at element " << k + 1 << ": ";
+    side("got ", got);
+    side(", want ", want);
+    return text.str();
+}
+
+// A value with its bits, which tell apart what prints alike.
+std::string value_text(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << v << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// The same for two arrays vals[states x entries] of one size: how many values differ in their
+// bits, and the first of them by its state and entry.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want, i64 states)
+{
+    const std::size_t S = static_cast<std::size_t>(states);
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < got.size(); k++) {
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return "no value differs";
+    std::ostringstream text;
+    text << count << " of " << got.size() << " values differ, the first at state " << first % S + 1 << " of entry "
+         << first / S + 1 << ": got " << value_text(got[first]) << ", want " << value_text(want[first]);
+    return text.str();
+}
+
+void expect_bits(const std::vector<double>& got, const std::vector<double>& want, i64 states)
 {
     ASSERT_EQ(got.size(), want.size());
     if (!got.empty()) {  // memcmp takes no null pointer, even for no bytes
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << "not bit for bit";
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
+            << "not bit for bit: " << first_difference(got, want, states);
     }
 }
 
@@ -85,12 +173,14 @@
 void expect_product(const operands& x, int threads = 1)
 {
     const result r = run(x, threads);
-    ASSERT_TRUE(r.s) << r.s.why.input << " " << r.s.why.kind;
-    EXPECT_EQ(r.rowptr, ref::product(x.a, x.b).rowptr);
+    ASSERT_TRUE(r.s) << describe(r.s);
+    const std::vector<i64> rowptr = ref::product(x.a, x.b).rowptr;
+    EXPECT_EQ(r.rowptr, rowptr) << first_difference(r.rowptr, rowptr);
     std::vector<i64> colidx(r.colidx.size());
-    ASSERT_TRUE(spk::bond1_colidx(x.a.rows(), x.m, x.ta(), x.tb(), out(colidx, 7)));
-    EXPECT_EQ(r.colidx, colidx);
-    expect_bits(r.vals, reference_vals(x, r.rowptr, r.colidx));
+    const status pattern = spk::bond1_colidx(x.a.rows(), x.m, x.ta(), x.tb(), out(colidx, 7));
+    ASSERT_TRUE(pattern) << describe(pattern);
+    EXPECT_EQ(r.colidx, colidx) << first_difference(r.colidx, colidx);
+    expect_bits(r.vals, reference_vals(x, r.rowptr, r.colidx), x.states);
 }
 
 std::vector<double> random_vals(std::mt19937_64& rng, std::size_t count)
@@ -188,14 +278,14 @@
     for (i64 states : {1, 4, 5}) {
         const operands x = random_operands(rng, 300, 80, 120, 5, states);
         const result one = run(x, 1);
-        ASSERT_TRUE(one.s);
+        ASSERT_TRUE(one.s) << describe(one.s);
         for (int t = 1; t <= 8; t++) {
             SCOPED_TRACE(testing::Message() << t << " threads, " << states << " states");
             const result r = run(x, t);
-            ASSERT_TRUE(r.s);
-            EXPECT_EQ(r.rowptr, one.rowptr);
-            EXPECT_EQ(r.colidx, one.colidx);
-            expect_bits(r.vals, one.vals);
+            ASSERT_TRUE(r.s) << describe(r.s);
+            EXPECT_EQ(r.rowptr, one.rowptr) << first_difference(r.rowptr, one.rowptr);
+            EXPECT_EQ(r.colidx, one.colidx) << first_difference(r.colidx, one.colidx);
+            expect_bits(r.vals, one.vals, states);
         }
     }
 }
@@ -246,12 +336,13 @@
             std::vector<double> vals(static_cast<std::size_t>(room * x.states));
             const status s = spk::product_vals(x.a.rows(), x.m, x.ta(), x.tb(), in(rowptr, 3), out(colidx, 3),
                                                 out(vals, 3), spk::run_opts{t});
+            SCOPED_TRACE("got " + describe(s));
             EXPECT_EQ(s.code, c.code);
-            EXPECT_EQ(s.why.kind, c.kind);
+            EXPECT_EQ(s.why.kind, c.kind) << "want " << kind_name(c.kind);
             EXPECT_EQ(s.why.input, c.input);
             if (t == 1) first = s;
-            EXPECT_EQ(s.why.at, first.why.at);
-            EXPECT_EQ(s.why.value, first.why.value);
+            EXPECT_EQ(s.why.at, first.why.at) << "on one thread: " << describe(first);
+            EXPECT_EQ(s.why.value, first.why.value) << "on one thread: " << describe(first);
         }
     }
 }
@@ -351,6 +442,7 @@
 
 void expect_same_status(const status& got, const status& want)
 {
+    SCOPED_TRACE("got " + describe(got) + "; want " + describe(want));
     EXPECT_EQ(got.code, want.code);
     EXPECT_EQ(got.why.kind, want.why.kind);
     EXPECT_EQ(got.why.input, want.why.input);
@@ -377,24 +469,24 @@
                                  : random_operands(rng, 1 + static_cast<i64>(rng() % 60), 1 + static_cast<i64>(rng() % 30),
                                                    1 + static_cast<i64>(rng() % 50), static_cast<i64>(rng() % 6), states);
         const result want = run(x, 1);
-        ASSERT_TRUE(want.s);
+        ASSERT_TRUE(want.s) << describe(want.s);
         const i64 longer = x.a.rows() + 4;
         const result want_pattern = run_pattern(x, 1, longer);
-        ASSERT_TRUE(want_pattern.s);
+        ASSERT_TRUE(want_pattern.s) << describe(want_pattern.s);
         for (int threads : {1, 2, 3, 8})
             for (bool packed : {false, true})
                 for (int branch : {0, 1}) {
                     SCOPED_TRACE(testing::Message() << "case " << t << ", " << threads << " threads" << (packed ? ", packed" : "")
                                                     << (branch ? ", branch" : ", no branch"));
                     const walked got = run_once(x, threads, true, -1, packed, branch);
-                    ASSERT_TRUE(got.s);
-                    EXPECT_EQ(got.rowptr, want.rowptr);
-                    EXPECT_EQ(got.colidx, want.colidx);
-                    expect_bits(got.vals, want.vals);
+                    ASSERT_TRUE(got.s) << describe(got.s);
+                    EXPECT_EQ(got.rowptr, want.rowptr) << first_difference(got.rowptr, want.rowptr);
+                    EXPECT_EQ(got.colidx, want.colidx) << first_difference(got.colidx, want.colidx);
+                    expect_bits(got.vals, want.vals, states);
                     const walked pattern = run_once(x, threads, false, longer, packed, branch);
-                    ASSERT_TRUE(pattern.s);
-                    EXPECT_EQ(pattern.rowptr, want_pattern.rowptr);
-                    EXPECT_EQ(pattern.colidx, want_pattern.colidx);
+                    ASSERT_TRUE(pattern.s) << describe(pattern.s);
+                    EXPECT_EQ(pattern.rowptr, want_pattern.rowptr) << first_difference(pattern.rowptr, want_pattern.rowptr);
+                    EXPECT_EQ(pattern.colidx, want_pattern.colidx) << first_difference(pattern.colidx, want_pattern.colidx);
                 }
     }
 }
@@ -471,11 +563,11 @@
         // the numeric pass, which takes the same store, against one walk with the other one
         const result two = run(c.x, 1);
         const walked one = run_once(c.x, 1, true, -1, false, c.branch ? 0 : 1);
-        ASSERT_TRUE(two.s);
-        ASSERT_TRUE(one.s);
-        EXPECT_EQ(two.rowptr, one.rowptr);
-        EXPECT_EQ(two.colidx, one.colidx);
-        expect_bits(two.vals, one.vals);
+        ASSERT_TRUE(two.s) << describe(two.s);
+        ASSERT_TRUE(one.s) << describe(one.s);
+        EXPECT_EQ(two.rowptr, one.rowptr) << first_difference(two.rowptr, one.rowptr);
+        EXPECT_EQ(two.colidx, one.colidx) << first_difference(two.colidx, one.colidx);
+        expect_bits(two.vals, one.vals, c.x.states);
     }
 }
 
